The game-data tests check each decoded command whole, but truncated commands are covered only by a fixed list of short bodies. A field that stops being checked for its length in any other place would go unnoticed, and the list never checks that the script handlers stay silent. For each command case, please also test the payload cut at every length from one byte up to just before the last byte the fast path needs. Each cut must raise the end-of-stream error, call no handler and keep the handle. The whole command must still work afterwards.

`ReachTheirHandlers` sends the payload of each `CommandCase` whole and compares what the script handlers recorded with the expected text. The failing side is covered by `ShortBodiesFailAndKeepTheHandle`, which walks the separate list `shortBodies`. The two do not share data, so a new command case brings no truncation check with it unless somebody also writes a short body by hand.

The list is also thin by nature, because each entry stops in a single place. The entry `{0x1A}` stops in the middle of the two-byte type, and the entry with flag `0x40000` stops right after the flags. A command such as `Turn` can be cut in many more places, and a decoder that read one of its later fields without noticing the end of the data would still pass.

The loop over `shortBodies` has a second gap. It checks the error text and that `GameUtil.GetProtoStream(p)` still gives something, but it never looks at `got`. A handler that ran with half-read values before the error was raised would stay invisible there. `got` is the global that `Send` empties and reads back, so the means to check this are already in place.

I want to derive the cuts from the cases themselves. Each case already carries a payload that is known to decode, so every proper prefix of its needed part is a short body. The alternative is to add more entries to `shortBodies`, but that means one hand-written payload per cut position and leaves the next command case uncovered again.

Two cases do not need their whole payload, so the case has to say how much is left unread. `MoveIgnoresBytesAfterItsFields` has three `0xFF` bytes after its fields, and `OtherTypesGoToTheGeneralHandler` has an `int32_t` that the fast path leaves to the general handler. I add a count named `unread` as the last member of `CommandCase` with a default of 0. The other cases then stay as they are, and these two give 3 and 4. Deriving the number from the expected text would be fragile, and skipping the two cases would lose the check that their needed part is still required.

`Turn` shows the effect. Its payload is two bytes of type, four of id and two `uint16_t` fields, which makes 10 bytes. At present it is sent once, whole, and gives `turn 0 5 6 7;`. With the new test it is also sent with 1 to 9 bytes. Each of these nine cuts must raise `System.IO.EndOfStreamException` and leave `got` empty, and the whole payload sent last must again give `turn 0 5 6 7;`.

The move case with extra bytes shows why `unread` matters. Its payload has 27 bytes, of which 24 are needed, so the cuts go from 1 to 23. Without the count the loop would also try 24, 25 and 26 bytes, where the command is complete and rightly succeeds, and the test would fail for no good reason. For type 500 the payload has 6 bytes and 2 are needed, so the only cut is the single byte of a half type, the same situation as `{0x1A}`.

I start the loop at one byte and not at zero. The existing entry `{0x1A}` already establishes that a one-byte body raises, whereas an empty payload is a question of its own that I do not want to settle here. An `ASSERT_LE` guards the subtraction, because an `unread` larger than the payload would wrap around in `size_t` and make the loop run far too long. `SCOPED_TRACE` names the cut length, since otherwise a failure inside the loop would not tell which cut it concerns.

Sending a command that fails needs the same preparation as `Send`: `got` is emptied and the protocol is put into the global `p`. Only the last step differs, because `Run` asserts success while `ErrorOf` returns the message. I therefore move the step that sets `p` into `Offer` and put `SendFailing` beside `Send`. The remark about the temporary `Ref` belongs to that step and goes with it. `ShortBodiesFailAndKeepTheHandle` can use `SendFailing` too and gains the check that `got` is empty. Its hand-written bodies stay, because flag `0x40000` and the partial counts are worth naming on their own.

The final whole send runs on the same VM after all the failures. It pins down that a failed read leaves nothing behind that spoils the next command of the same kind. Each cut is a prefix of the same payload, so any field that a failed attempt may have stored already has the value that the whole command gives it, and the case's expected text should still hold. The program itself needs no change, since raising on a short body is what the existing checks already require of it.

@@ -106,18 +106,29 @@
         GameLuaInterface::m_bProtoStaticEnable = false;
         BridgeFixture::TearDown();
     }
-    // Hands one command to the fast path as the scripts do and returns what the handlers got.
-    std::string Send(const std::vector<uint8_t>& payload) {
-        // Emptied for each command, so the answer holds the handler calls of this one alone.
-        Run("got = ''");
+    // Puts the handle of a received command into the global p.
+    void Offer(const std::vector<uint8_t>& payload) {
         // The temporary Ref ends with this statement. From then on the protocol lives through the
         // handle on the Lua side, not through anything in this function.
         LuaInterface::LuaStatic::AddGameObject2Lua(L, GameData(payload).Get());
         // The global stays set after the call, which lets tests look at what the handle p names
         // once the command has been handled.
         LuaDLL::lua_setglobal(L, "p");
+    }
+    // Hands one command to the fast path as the scripts do and returns what the handlers got.
+    std::string Send(const std::vector<uint8_t>& payload) {
+        // Emptied for each command, so the answer holds the handler calls of this one alone.
+        Run("got = ''");
+        Offer(payload);
         Run("GameUtil.OnPrtc_GameDataSend(p)");
         return Eval("got");
+    }
+    // The same for a command that is expected to fail: returns the error, "" if there was none.
+    // What the handlers got all the same is left in the global got.
+    std::string SendFailing(const std::vector<uint8_t>& payload) {
+        Run("got = ''");
+        Offer(payload);
+        return ErrorOf("GameUtil.OnPrtc_GameDataSend(p)");
     }
     std::string stamps;
 };
@@ -129,11 +140,34 @@
     const char* name;
     std::vector<uint8_t> payload;
     const char* expected;
+    // How many bytes at the payload's end the fast path does not read itself. Without them the
+    // command is still complete; with one byte less it is short.
+    size_t unread = 0;
 };
 
 class DecodedCommands : public GameUtilTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DecodedCommands, ReachTheirHandlers) { EXPECT_EQ(Send(GetParam().payload), GetParam().expected) << LogText(); }
+
+// The payload cut at each length from one byte up to one less than the command needs: every cut
+// raises, calls no handler and keeps the handle.
+TEST_P(DecodedCommands, FailWhenCutShortAnywhere) {
+    const CommandCase& c = GetParam();
+    // A larger count would wrap the subtraction below.
+    ASSERT_LE(c.unread, c.payload.size());
+    const size_t needed = c.payload.size() - c.unread;
+    for (size_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(needed) + " needed bytes");
+        std::vector<uint8_t> cut = c.payload;
+        cut.resize(size);
+        const std::string error = SendFailing(cut);
+        EXPECT_NE(error.find("System.IO.EndOfStreamException"), std::string::npos) << error;
+        EXPECT_EQ(Eval("got"), "");
+        EXPECT_EQ(Eval("GameUtil.GetProtoStream(p) ~= nil"), "true");
+    }
+    // The failures leave nothing behind that spoils the whole command.
+    EXPECT_EQ(Send(c.payload), c.expected) << LogText();
+}
 
 // Bit-pattern helpers for the wire fields.
 std::vector<uint8_t> With(Payload p, std::initializer_list<uint8_t> extra = {}) {
@@ -159,7 +193,7 @@
         CommandCase{"MoveIgnoresBytesAfterItsFields",
                     With(Payload(26) << int32_t(1) << 0.0f << 0.0f << 0.0f << uint16_t(0) << uint16_t(0) << uint16_t(9),
                          {0xFF, 0xFF, 0xFF}),
-                    "move 0 1 0 0 0 0 0 9;"},
+                    "move 0 1 0 0 0 0 0 9;", 3},
         CommandCase{"Turn", With(Payload(27) << int32_t(5) << uint16_t(6) << uint16_t(7)), "turn 0 5 6 7;"},
         CommandCase{"PropertyDeltas",
                     With(Payload(36) << int32_t(9) << int8_t(2) << int8_t(-1) << int8_t(2) << int8_t(3) << int8_t(-4)),
@@ -209,7 +243,7 @@
                     "be_moved=false be_turned=false has_pos=false pos_x=nil pos_z=nil has_dir=false dir=nil "
                     "be_controled=true pre_ctrl_type=1 ctrl_type=2 ctrl_time=300 move_stamp=4 be_pofang=true "
                     "be_crit=true be_parry=true be_broken_parry=true be_immune=true be_absorb=true is_dodge=true;"},
-        CommandCase{"OtherTypesGoToTheGeneralHandler", With(Payload(500) << int32_t(7)), "general 500 2 6 0;"}),
+        CommandCase{"OtherTypesGoToTheGeneralHandler", With(Payload(500) << int32_t(7)), "general 500 2 6 0;", 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameUtilTest, ShortBodiesFailAndKeepTheHandle) {
@@ -224,9 +258,9 @@
         {0x1A},
     };
     for (const auto& payload : shortBodies) {
-        LuaInterface::LuaStatic::AddGameObject2Lua(L, GameData(payload).Get());
-        LuaDLL::lua_setglobal(L, "p");
-        const std::string error = ErrorOf("GameUtil.OnPrtc_GameDataSend(p)");
+        const std::string error = SendFailing(payload);
+        // No handler ran with the part that was there.
+        EXPECT_EQ(Eval("got"), "");
         EXPECT_NE(error.find("System.IO.EndOfStreamException"), std::string::npos) << error;
         // The handle still names the protocol.
         EXPECT_EQ(Eval("GameUtil.GetProtoStream(p) ~= nil"), "true");
